Changing screens should cost less. Today a slide started without a callback still runs a timed action on the layer that does nothing when it ends, and the action manager steps it every frame while the panels move. A slide in can also ask the director for the window size twice, and each forward move allocates a separate shared holder just to keep the next scene alive. Remove this waste. Positions, callback timing and the next scene's lifetime must stay as they are. The one visible difference is that the layer runs no action of its own for a slide without a callback.

The slides run at the moment when frames matter most, because a screen has just been built or is about to be replaced while its panels are moving. Anything this class adds to that stretch is paid on every screen change. I find three pieces of work here whose result is either unused or already at hand, and I want to remove them without altering what the player sees.

The clearest waste is in `runAfterSlide`. It creates a `DelayTime` of `kSlideSeconds` before it looks at `callback`. If the callback is null, the conditional picks the bare delay and `addAction` starts it on the layer. A `DelayTime` does nothing for its duration and nothing follows it here, so its end has no effect. The header allows a null callback, so this is a normal case and not a misuse.

Take `doEnterAnim(true, nullptr)`. The slide lasts 0.3 s, which is 18 frames at 1/60 s. Under the present lines the layer gets one running action, which the action manager retains, steps through those frames and then drops. Under the new lines `runAfterSlide` returns before it creates anything, and the layer gets no action from this call. The top bar and the centre panel carry their own actions on their own nodes, so their movement does not depend on the delay.

With a callback the arrangement has to stay. The sequence of delay and callback runs on the layer, so that the callback still comes when a sliding node is missing. Attaching the callback to the centre panel's move would save one more action, but it would lose the callback on a screen without that panel. I therefore keep the sequence as it is and only put the null test in front of it. The conditional with its `static_cast` then goes away, because only one kind of action is left to start.

The second piece is the window size in `doEnterAnim`. The function reads `getWinSize()` for the width, and when `nodeContent` is null it reads it again as the fallback for the content size. Nothing between the two reads can change the window, so one value serves both uses. I keep the whole size in a local, take it as the fallback, and use its width for the distance of the centre panel's move.

The geometry is unaffected by that. Suppose the window is 320 by 568, `nodeContent` is null and `forward` is false. At present two queries both give 320 by 568, so the centre panel starts at -0.5 times 320, which is -160, and moves by 320 to end at 160. With the new lines a single query supplies both numbers, and the panel still goes from -160 to 160. When `nodeContent` exists there is one query before and after, so this part helps only a screen without that node.

The third piece is the way `leaveFor` keeps the next scene alive. It wraps a `KeptScene` in a `std::shared_ptr`, because `KeptScene` deletes its copy constructor and a `std::function` must be able to copy what it holds. That costs a heap block for the holder and its control block, plus a second reference count. The scene is a `Ref` and already has a count of its own, so the second one only guards a single retain on the first.

I prefer to let `KeptScene` be copied properly. A copy takes its own retain and each destructor gives one back, so the balance holds however many copies of the callback exist. The present comment warns that a copy would release the scene a second time against a single retain; that is true only because the default copy would not retain. The closure can then hold the `KeptScene` by value, and `<memory>` gives way to `<utility>` for `std::exchange`.

Capturing the raw pointer and retaining it by hand would be lighter still, but it is wrong: if the callback is dropped before it runs, nobody would release the scene. The holder's destructor covers that case today and must go on covering it. A move constructor is worth having as well, since the closure is moved into the `std::function`, and without one that move would be a retain followed by a release. It leaves the source empty, so the destructor and the copy constructor both have to accept a null `scene`.

The lifetime of the scene works out the same. Today, if `leaveFor` gets a scene with one reference, the shared holder raises the count to two until the last copy of the callback goes. With the new lines the capture also raises it to two, and moving the closure leaves it at two. A copy of the callback would raise it to three for as long as that copy lives, whereas the shared holder would leave it at two. That difference is harmless, because each extra reference goes away with its copy. The retain is taken while the argument for `doExitAnim` is being built, so it still comes before the slide starts.

Callers should see little of this. The game screen passes a callback to `doEnterAnim` to learn when its slide is over, and it takes the branch that keeps the sequence, so its timing does not move. The one thing code can observe is `getNumberOfRunningActions()` on the layer, which is one lower during a slide without a callback. No caller has a reason to rely on an action without an effect, but I still need to check that no existing test counts it.

A test should pin down that `doEnterAnim` and `doExitAnim` with a null callback leave the layer with no running action while the panels still reach their places. It should also check that a callback passed to either one runs exactly once, when the 0.3 s are over. For the scene, I would start a forward move, drop the layer's actions before the slide ends, drain the autorelease pool and compare `Ref::liveObjectCount()` with its value from before. A completed push and a completed replace deserve the same leak check, because all three depend on the copies and moves of the holder being balanced.

@@ -8,7 +8,7 @@
  */
 #include "scenes/BaseLayer.h"
 
-#include <memory>
+#include <utility>
 
 #include "engine/ActionManager.h"
 #include "engine/CallFunc.h"
@@ -48,12 +48,24 @@
     return member != nullptr;
 }
 
-// Holds a scene until the slide's callback has used it, or until the callback is dropped.
+// Holds a scene until the slide's callback has used it, or until the callback is dropped. The
+// callback carries it by value, on the scene's own reference count: each copy has a retain of its
+// own, and a move hands the retain over.
 struct KeptScene {
     explicit KeptScene(engine::Scene* s) : scene(s) { scene->retain(); }
-    ~KeptScene() { scene->release(); }
-    // A copy would release the scene a second time against a single retain.
-    KeptScene(const KeptScene&) = delete;
+    KeptScene(const KeptScene& other) : scene(other.scene) {
+        if (scene != nullptr) {
+            scene->retain();
+        }
+    }
+    // Leaves the other one empty, so that its destructor has nothing to release.
+    KeptScene(KeptScene&& other) noexcept : scene(std::exchange(other.scene, nullptr)) {}
+    ~KeptScene() {
+        if (scene != nullptr) {
+            scene->release();
+        }
+    }
+    // Copying and moving are all that a std::function asks of what it holds.
     KeptScene& operator=(const KeptScene&) = delete;
     engine::Scene* scene;
 };
@@ -131,9 +143,10 @@
 }
 
 void BaseLayer::doEnterAnim(bool forward, engine::FiniteTimeAction* callback) {
-    const float width = director()->getWinSize().width;
-    const engine::Size content =
-        nodeContent != nullptr ? nodeContent->getContentSize() : director()->getWinSize();
+    // Asked for once: it gives the distance of the centre panel's move and stands in for the
+    // content's size when the file gave no content node.
+    const engine::Size window = director()->getWinSize();
+    const engine::Size content = nodeContent != nullptr ? nodeContent->getContentSize() : window;
     if (present(nodeTop, "nodeTop", "the slide in")) {
         const float height = nodeTop->getContentSize().height;
         // The bar starts its own height above its resting place: with content 480 high and a bar
@@ -146,8 +159,9 @@
         // starts at -160 and moves by 320; both end at the centre, 160. The two widths have to
         // agree for that.
         nodeCenter->setPositionX((forward ? 1.5f : -0.5f) * content.width);
+        const float distance = forward ? -window.width : window.width;
         nodeCenter->runAction(engine::EaseBackOut::create(
-            engine::MoveBy::create(kSlideSeconds, engine::Point(forward ? -width : width, 0))));
+            engine::MoveBy::create(kSlideSeconds, engine::Point(distance, 0))));
     }
     runAfterSlide(callback);
 }
@@ -170,12 +184,14 @@
 // The delay runs on this layer and not on a sliding node, so the callback still comes when the top
 // bar or centre panel is missing.
 void BaseLayer::runAfterSlide(engine::FiniteTimeAction* callback) {
+    // With nothing to call at the end, a delay would only be stepped every frame of the slide for
+    // no effect; the sliding nodes have actions of their own and do not need it.
+    if (callback == nullptr) {
+        return;
+    }
     engine::FiniteTimeAction* delay = engine::DelayTime::create(kSlideSeconds);
-    engine::Action* action =
-        callback != nullptr
-            ? static_cast<engine::Action*>(engine::Sequence::create(delay, callback))
-            : delay;
-    director()->getActionManager()->addAction(action, this, false);
+    director()->getActionManager()->addAction(engine::Sequence::create(delay, callback), this,
+                                              false);
 }
 
 void BaseLayer::playPressEffect() {
@@ -233,14 +249,13 @@
     // Set only once there is a scene to go to; set earlier, a failed build would lock the screen
     // against every later press.
     leaving = true;
-    // Copies of the callback share this one holder, so the scene is retained once and released
-    // when the last copy goes, whether or not the callback ran.
-    auto kept = std::make_shared<KeptScene>(scene);
-    doExitAnim(true, engine::CallFunc::create([kept, change] {
+    // The holder lives inside the callback, so each copy of the callback keeps the scene and lets
+    // go of it when that copy goes, whether or not the callback ran.
+    doExitAnim(true, engine::CallFunc::create([kept = KeptScene(scene), change] {
                    if (change == Change::Push) {
-                       director()->pushScene(kept->scene);
+                       director()->pushScene(kept.scene);
                    } else {
-                       director()->replaceScene(kept->scene);
+                       director()->replaceScene(kept.scene);
                    }
                }));
     return true;
